The code behind memo names and the memo folder states two of its rules twice. The set of characters that cannot stand in a memo name is spelled out both where a name is made and where a stored name is checked. The call that creates the test file appears twice, with the same flags and mode. If only one copy of either is changed, the two places drift apart unnoticed. Each rule should be stated once, and the folder check should read as a short sequence of steps. Results for callers stay exactly as they are.

`MemoBaseName` and `IsPlainMemoName` are two sides of one agreement: the first makes a name from an address, and the second decides whether a stored name may be used. Both depend on the same set of characters, namely '/' and the control characters, yet each writes the set out as `c == '/' || IsControl(c)`. `IsControl` covers only half of the rule, so the other half has to be remembered at each use. If someone extends the set in the checking function alone, `MemoBaseName` could produce names that `IsPlainMemoName` then refuses.

`CheckMemoDir` has the same trouble with a system call. It opens the test file with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0644, and when that fails with `EEXIST` and the leftover can be unlinked, it repeats the whole call. The two calls must agree for the retry to mean the same as the first attempt, but only careful reading shows that they do. The descriptor serves no purpose beyond showing that the file could be created, since it is closed without a write.

For the characters I widen the existing helper so that it holds the complete shared rule, and call it `IsForbiddenInName`. It tests for '/', for bytes below 0x20 and for 0x7F, still through the cast to `unsigned char`, so bytes of 0x80 and above remain allowed. The blank stays out of it on purpose. `MemoBaseName` turns a blank into '_', but `IsPlainMemoName` accepts a blank in a stored name, and putting the blank into the shared rule would make it refuse such names. The extra `c == ' '` therefore stays in `MemoBaseName`, and the helper's comment says so.

For the test file I want two small functions. `CreateNewFile` holds the only `::open`, closes the descriptor and reports success as a bool. `CanCreateAndDelete` holds the sequence around it: create, remove a leftover and try once more, then delete. Sharing only the flags through a constant would be a smaller step, but the path, the mode and the descriptor handling would still be written out twice. `CreateFileIfMissing` from the platform layer does not fit either, because it returns true for an existing file, while this check has to notice a leftover and prove that a new file can be made.

The one delicate point is `errno`. `CanCreateAndDelete` reads it after `CreateNewFile` returns false, so nothing may overwrite it in between. On the failing path `CreateNewFile` returns straight after `::open`, and `::close` runs only after a success, so `EEXIST` arrives intact. The order of the calls also stays the same: the descriptor is closed before the file is unlinked, and there is at most one retry.

Some values confirm the character rule. For the name "van der Berg", `MemoBaseName` takes "van der " and gives "van_der_" under the present lines, and the new lines give the same, because the blank is still tested there. "a/b" becomes "a_b" both ways, now because the helper covers '/'. `IsPlainMemoName("a/b")` is false both ways, and `IsPlainMemoName("a b.001")` is true both ways.

The folder check behaves the same in each of its cases. In a writable folder without a leftover, the first creation succeeds, the file is deleted and `CheckMemoDir` returns the folder. With a leftover file, the first creation fails with `EEXIST`, the leftover is unlinked, the second creation succeeds and the folder is returned again. In a missing folder, `::open` fails with `ENOENT`, so no unlink is tried and the result is "", as it is now.

The signatures of the public functions do not change, so the memo commands need no adjustment. Existing tests already pin the truncated base name, the rejected names and the missing folder. Two further checks would be useful: that a leftover test file does not make a writable folder fail and is gone afterwards, and that a stored name containing a blank is still accepted. The second guards against someone later moving the blank into the shared rule.

@@ -13,9 +13,30 @@
 
 namespace {
 
-bool IsControl(char c) {
+// Whether c can stand in no memo name, new or stored: '/' and the control
+// characters. A blank is not among them; only new names avoid it.
+bool IsForbiddenInName(char c) {
   auto b = static_cast<unsigned char>(c);
-  return b < 0x20 || b == 0x7F;
+  return c == '/' || b < 0x20 || b == 0x7F;
+}
+
+// Creates path as a new, empty file; whatever has that name already is
+// neither opened nor followed. False with errno set on failure.
+bool CreateNewFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether the test file path can be created and deleted again.
+bool CanCreateAndDelete(const std::string& path) {
+  if (!CreateNewFile(path)) {
+    // A test file left behind by a killed run is removed, never followed.
+    if (errno != EEXIST || ::unlink(path.c_str()) != 0) return false;
+    if (!CreateNewFile(path)) return false;
+  }
+  return ::unlink(path.c_str()) == 0;
 }
 
 // The value of an extension made only of digits, 0 for any other.
@@ -36,21 +57,14 @@
   std::string folder = platform::AbsolutePath(configured);
   if (folder.empty()) return "";
   if (folder.back() != '/') folder += '/';
-  const std::string test = folder + std::string(kMemoTestFile);
-  // A test file left behind by a killed run is removed, never followed.
-  int fd = ::open(test.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST && ::unlink(test.c_str()) == 0)
-    fd = ::open(test.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return "";
-  ::close(fd);
-  if (::unlink(test.c_str()) != 0) return "";
+  if (!CanCreateAndDelete(folder + std::string(kMemoTestFile))) return "";
   return folder;
 }
 
 std::string MemoBaseName(std::string_view name) {
   std::string base(name.substr(0, 8));
   for (char& c : base)
-    if (c == ' ' || c == '/' || IsControl(c)) c = '_';
+    if (c == ' ' || IsForbiddenInName(c)) c = '_';
   if (base.empty()) return "_";
   if (base[0] == '.') base[0] = '_';
   return base;
@@ -88,7 +102,7 @@
 bool IsPlainMemoName(std::string_view name) {
   if (name.empty() || name[0] == '.') return false;
   for (char c : name)
-    if (c == '/' || IsControl(c)) return false;
+    if (IsForbiddenInName(c)) return false;
   return true;
 }
 
